The telephone line rules are hard to check against their description. The free roll of 5 that answers any number is tested in three functions, storing a number on the current line is written out twice, and the comparison of the selected line with the free number appears in two opposite forms. A change to one copy can silently leave another behind. Each of these rules should be stated once, with the roll limits named, and the browse and nonexistent-number conditions should be easier to read. Results and the order of random draws must stay as they are.

The functions that roll, store, browse and decide an attempt each work directly on the fields of TelephoneLines. That is fine for one function, but several of them apply the same rule, and each writes it out again. What I want is one statement of each shared rule, with the public functions reading as combinations of those statements. The game should play exactly as it does now.

The clearest repetition is the free roll. Call_IsAnswered, Call_IsNewAnswered and Call_IsBusyStoredLine all compare freeRoll with the literal 5, the last one with the opposite sign. The three decisions have to agree: an attempt that is answered because of the roll must not also count as busy. Today that agreement rests on three literals being the same, so I give the value a name and ask the question in one small predicate.

The second repetition is the selected line. Call_IsAnswered asks whether the number on selectedLine equals freeNumber, and Call_IsBusyStoredLine asks whether it differs. Both spell out the array access with its cast to size_t. One predicate for "the selected line holds the free number" serves both, negated in the busy test. The two functions then visibly divide the same cases between them.

The third repetition is storing a number. Lines_StoreOnCurrent and Lines_TakeAnsweredNew share four statements: the index, the number, the digit sum and the counter moving on. What differs is around them. Lines_StoreOnCurrent returns early when linesFull is set and leaves the counter unbounded, while Lines_TakeAnsweredNew first selects the line and calls Lines_Bound at the end. I share only the four common statements and leave those differences in the public functions, where a reader looks for them.

I considered having Lines_TakeAnsweredNew simply call Lines_StoreOnCurrent. That would be shorter, but it would bring in the linesFull check, and an answered new number would no longer be stored once the lines are full. The culprit's number is always answered, so that case is probably reachable. It would be a change of rule hidden inside a tidy-up, so the shared step must sit below both functions and contain no check of its own.

Take currentLine 10, linesFull false, the number "123456" and the sum 21. Today Lines_TakeAnsweredNew sets selectedLine to 10, stores the number and 21 on line 10, moves the counter to 11 and calls Lines_Bound, which the header describes as turning 11 into 10 with the lines full. Lines_StoreOnCurrent stores the same values and leaves currentLine at 11. With the shared step the assignments run in the same order, so both functions end in the same states.

The rolls carry further bare numbers: 20 values from currentLine 4, 6 values from currentLine 2, and a notice from a roll of 10. I name these beside the free roll value, so that the limits of a pass stand together. Lines_Roll keeps its sequence: notice roll, free roll, notice line. With currentLine 5 it asks for draw(20, 1), draw(6, 1) and draw(4, 1), before and after. With currentLine 3 the first of these is skipped and the last is draw(2, 1).

That order matters more than it looks. The game passes DrawRandom, so an additional, missing or reordered draw would shift the values that later draws receive. For the same reason I keep the two conditions as separate ifs and do not fold the rolls into a loop or a table. The comment in Lines_Roll should state the order outright, because it is part of the contract and today's comment only implies it.

Lines_BrowseStep is not duplicated, but it is harder to follow than it needs to be. It writes an unwrapped value into selectedLine, works out the end, and then corrects the field with two successive ifs. It also reads line 10 through an unchecked subscript, while the other reads of stored numbers here use at(). I let the wrap be a function of the candidate line and the end, and assign selectedLine once, with its final value.

The wrap has to match at the edges. With currentLine 3 and browseExtra 0 the end is 3: a step down from line 2 gives 3, which wraps to 1, and a step up from line 1 gives 0, which wraps to 2. With currentLine 10 and line 10 used, the end is 11, so a step up from line 1 reaches 10. Returning early after the first test is safe, because that branch yields 1 and the second test, for values below 1, can never apply to it.

There is one odd case that I deliberately keep. With currentLine 1 and no extra line the end is 1, so a step down selects line 1 and a step up gives 0. Whether a selection of 0 is what the player should get is a separate question. Call_IsAnswered already guards against a selection below 1 during a notice, so other code takes that value into account. The new wrap returns the same 0.

Call_IsNonexistent packs four conditions into one expression with mixed signs. Two of them are exemptions: the culprit's number and a showing notice. The other two are the actual reasons, a wrong sum or full lines. Handling the exemptions first with an early return matches the way Call_IsAnswered starts. With linesFull set, no notice, another number than the culprit's and both sums at 21, the result is true in either form; while a notice shows, it is false in either form.

The evaluation order in the other tests needs the same care, since the line lookup uses at(), which can throw. In Call_IsAnswered the roll of 5 must still be tested first, so that the lookup is skipped then. In Call_IsBusyStoredLine the roll and the notice must both come before the lookup. For freeRoll 3, a notice, a selected line holding "123456" and freeNumber "654321", the call is busy and an ordinary number is not answered, as today.

The helpers belong in the unnamed namespace, because no other file needs them and the header can stay untouched. Useful tests pin the seams: the exact draw requests for currentLine 1, 3 and 5, both storing functions on line 10, browsing across both ends with line 10 empty and used, and the answered and busy results for a free roll of 5 and another value during a notice. All of these expectations hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,48 @@
 // the first GameClock_Update, which keeps startMinute, elapsed and the last reading in step.
 constexpr int16_t kMinutesPerHour = 60;
 constexpr int16_t kLastMinute = 59;
+
+// The rolls of a main-loop pass: how many values each one has, the currentLine from which it is
+// drawn, and the value that matters (the notice roll counts from its value upwards).
+constexpr int32_t kNoticeRollValues = 20;
+constexpr int16_t kNoticeRollFromLine = 4;
+constexpr int16_t kNoticeDueFrom = 10;
+constexpr int32_t kFreeRollValues = 6;
+constexpr int16_t kFreeRollFromLine = 2;
+constexpr int16_t kFreeRollAnswersAny = 5;
+
+// The number stored on a line, empty when there is none. A line outside the array throws
+// std::out_of_range.
+const RtString& NumberOnLine(const TelephoneLines& lines, int16_t line) {
+    return lines.lineNumbers.at(static_cast<size_t>(line));
+}
+
+// Whether the free roll answers whatever was dialled.
+bool FreeRollAnswersAny(const TelephoneLines& lines) {
+    return lines.freeRoll == kFreeRollAnswersAny;
+}
+
+// Whether the selected line holds the free number: the announced one during a notice.
+bool SelectedHoldsFreeNumber(const TelephoneLines& lines) {
+    return NumberOnLine(lines, lines.selectedLine) == lines.freeNumber;
+}
+
+// Puts a number and its digit sum on the current line and moves the counter on. It neither looks
+// at linesFull nor bounds the counter: the callers differ in both.
+void PutOnCurrentLine(TelephoneLines& lines, const RtString& number, int16_t sum) {
+    const auto line = static_cast<size_t>(lines.currentLine);
+    lines.lineNumbers.at(line) = number;
+    lines.lineSums.at(line) = sum;
+    lines.currentLine = static_cast<int16_t>(lines.currentLine + 1);
+}
+
+// The line a browse step lands on, where `end` is one past the last line that can be selected:
+// beyond the end it is line 1, before line 1 it is the last one.
+int16_t WrappedLine(int16_t line, int16_t end) {
+    if (line >= end) return 1;
+    if (line < 1) return static_cast<int16_t>(end - 1);
+    return line;
+}
 
 }  // namespace
 
@@ -112,21 +154,25 @@
 }
 
 void Lines_Roll(TelephoneLines& lines, const RandomDraw& draw) {
-    // The notice roll (1-20) is drawn only from currentLine 4 and the free roll (1-6) only from 2;
-    // below those, each keeps its earlier value. noticeLine falls among the stored lines: with
-    // currentLine 5 it is 1 to 4.
-    if (lines.currentLine >= 4) lines.noticeRoll = static_cast<int16_t>(draw(20, 1));
-    if (lines.currentLine >= 2) lines.freeRoll = static_cast<int16_t>(draw(6, 1));
+    // The order of the draws is fixed: notice roll, free roll, notice line. Before its first line
+    // is reached, each of the two rolls keeps its earlier value. noticeLine falls among the stored
+    // lines: with currentLine 5 it is 1 to 4.
+    if (lines.currentLine >= kNoticeRollFromLine) {
+        lines.noticeRoll = static_cast<int16_t>(draw(kNoticeRollValues, 1));
+    }
+    if (lines.currentLine >= kFreeRollFromLine) {
+        lines.freeRoll = static_cast<int16_t>(draw(kFreeRollValues, 1));
+    }
     lines.noticeLine = static_cast<int16_t>(draw(lines.currentLine - 1, 1));
 }
 
 bool Lines_NoticeDue(const TelephoneLines& lines) {
     // Eleven of the twenty notice-roll values qualify.
-    return lines.noticeRoll >= 10;
+    return lines.noticeRoll >= kNoticeDueFrom;
 }
 
 RtString Lines_StartNotice(TelephoneLines& lines) {
-    lines.freeNumber = lines.lineNumbers.at(static_cast<size_t>(lines.noticeLine));
+    lines.freeNumber = NumberOnLine(lines, lines.noticeLine);
     lines.notice = ShownNumber(lines.freeNumber);
     return lines.notice;
 }
@@ -141,10 +187,7 @@
 
 void Lines_StoreOnCurrent(TelephoneLines& lines, const RtString& number, int16_t sum) {
     if (lines.linesFull) return;
-    const auto line = static_cast<size_t>(lines.currentLine);
-    lines.lineNumbers.at(line) = number;
-    lines.lineSums.at(line) = sum;
-    lines.currentLine = static_cast<int16_t>(lines.currentLine + 1);
+    PutOnCurrentLine(lines, number, sum);
 }
 
 void Lines_BlankPath(TelephoneLines& lines, int columns) {
@@ -157,13 +200,13 @@
 
 void Lines_BrowseStep(TelephoneLines& lines, int direction) {
     lines.previousSelected = lines.selectedLine;
-    lines.selectedLine = static_cast<int16_t>(lines.selectedLine + direction);
-    if (lines.currentLine == kLineCount && !lines.lineNumbers[kLineCount].empty()) {
+    // The current line is normally still unused and so the end of the browsing. Once the last
+    // line is used too, the end lies one further.
+    if (lines.currentLine == kLineCount && !NumberOnLine(lines, kLineCount).empty()) {
         lines.browseExtra = 1;
     }
     const int16_t end = static_cast<int16_t>(lines.currentLine + lines.browseExtra);
-    if (lines.selectedLine >= end) lines.selectedLine = 1;
-    if (lines.selectedLine < 1) lines.selectedLine = static_cast<int16_t>(end - 1);
+    lines.selectedLine = WrappedLine(static_cast<int16_t>(lines.selectedLine + direction), end);
 }
 
 void Lines_EndNotice(TelephoneLines& lines, const RtString& culprit_number) {
@@ -173,10 +216,10 @@
 
 bool Call_IsNonexistent(const TelephoneLines& lines, const RtString& number,
                         const RtString& culprit_number, int16_t dialled_sum, int16_t target_sum) {
-    // During a notice no number is nonexistent. When the lines are full, any number but the
-    // culprit's is nonexistent even with the right sum.
-    return number != culprit_number && (dialled_sum != target_sum || lines.linesFull) &&
-           !lines.NoticeShowing();
+    // The culprit's number always exists, and during a notice no number is nonexistent.
+    if (number == culprit_number || lines.NoticeShowing()) return false;
+    // When the lines are full, any other number is nonexistent even with the right sum.
+    return lines.linesFull || dialled_sum != target_sum;
 }
 
 bool Call_IsAnswered(const TelephoneLines& lines, const RtString& number,
@@ -185,32 +228,27 @@
     if (announced_nonexistent) return false;
     // With a notice the call goes to the selected line; before any browse there is none.
     if (lines.NoticeShowing() && lines.selectedLine < 1) return false;
-    // freeRoll 5 answers whatever was dialled, otherwise only the selected line holding the free
-    // number.
-    return lines.freeRoll == 5 ||
-           lines.lineNumbers.at(static_cast<size_t>(lines.selectedLine)) == lines.freeNumber;
+    // Without the roll that answers any number, only the selected line holding the free number
+    // answers.
+    return FreeRollAnswersAny(lines) || SelectedHoldsFreeNumber(lines);
 }
 
 bool Call_IsNewAnswered(const TelephoneLines& lines) {
-    return lines.freeRoll == 5 && !lines.NoticeShowing();
+    return FreeRollAnswersAny(lines) && !lines.NoticeShowing();
 }
 
 void Lines_TakeAnsweredNew(TelephoneLines& lines, const RtString& number, int16_t sum) {
     // The line being taken becomes the selection, so the conversation and the busy-list row use
     // it.
     lines.selectedLine = lines.currentLine;
-    const auto line = static_cast<size_t>(lines.currentLine);
-    lines.lineNumbers.at(line) = number;
-    lines.lineSums.at(line) = sum;
-    lines.currentLine = static_cast<int16_t>(lines.currentLine + 1);
+    PutOnCurrentLine(lines, number, sum);
     Lines_Bound(lines);
 }
 
 bool Call_IsBusyStoredLine(const TelephoneLines& lines) {
-    // During a notice, a free roll other than 5 with a selected line that differs from the
-    // announced number gives the busy signal.
-    return lines.freeRoll != 5 && lines.NoticeShowing() &&
-           lines.lineNumbers.at(static_cast<size_t>(lines.selectedLine)) != lines.freeNumber;
+    // During a notice, a selected line that does not hold the announced number gives the busy
+    // signal, unless the free roll answers any number.
+    return !FreeRollAnswersAny(lines) && lines.NoticeShowing() && !SelectedHoldsFreeNumber(lines);
 }
 
 RtString PersonNameText(const RtString& first_name, const RtString& surname, const RtString& city) {
